The round-trip tests never read a file with `ReadOptions::sharedStringsOnDemand` set, so a string lost or swapped in that mode would go unnoticed here. Please cover that mode for the rich workbook with and without a password, strings longer than one record, a sheet handed to the `sheetRead` callback, and a file written after cell texts were replaced. Also cover two sheets that hold the same texts in different orders, including when the first sheet's rows are dropped in the callback. The result has to match what the existing checks expect from an ordinary read.

`ReadOptions` has a `sharedStringsOnDemand` flag: the reader then decodes a shared string only when a cell takes it, which suits a reader that looks at few cells, such as the check of a save. That makes it a second route from the same bytes to the same `Workbook`. The round-trip tests compare a written model with the model read back, so they are the natural place to require that both routes agree.

At present they exercise one route only. The test with very long strings and the test about replaced texts end in `EXPECT_TRUE(read->workbook == trimmed(book))`, and the read in the latter is a plain `xls::readWorkbook(*file)`, which leaves the flag at its default of false. The comparison for the rich workbook uses a model read without the flag as well. If the on-demand route returned a neighbouring string or an empty one, these checks would still pass.

The two routes can differ because they handle the string table differently. Decoding everything at once walks the table from start to end. Decoding on demand has to find where a given string begins, decode it there, and give the right text again when another cell asks for it. I infer this from the option's description and not from the reader's source, but the places where it can go wrong are clear enough: strings that continue into a following record, a mix of one-byte and two-byte texts, cells that take strings out of table order, and cells that take the same string repeatedly.

I want one helper, `expectReadOnDemand`, which takes the file bytes, the caller's `ReadOptions` and the expected model. It receives the options by value, sets `sharedStringsOnDemand` on its own copy and keeps everything else, so a password and `requireEncryption` still apply. It compares sheet by sheet with `sameRows` first and then the whole workbook, so a failure names the sheet whose texts differ before it reports that the models are unequal.

The obvious alternative is to wrap each test body in a loop over false and true. That would reindent the bodies and mix the new dimension into checks that already read well. Comparing the on-demand result with the result of the ordinary read is another option, but then an error common to both routes would go unseen. Comparing with the expected model is stricter, and where that model is already at hand it costs one call.

For the rich workbook the extra read belongs inside the password loop, after the whole-model check. With "Mora4715" the strings must come out of the decrypted stream, and with the empty password out of the plain one. The helper's messages do not know the password, so a `SCOPED_TRACE` carries it into any failure. An `ASSERT` inside the helper leaves only the helper, which is acceptable, because nothing after the call relies on its result.

The test that hands over sheets needs its own second read, since its callback empties the rows and the returned workbook therefore cannot equal the full model. I reuse the same `options` with the flag set, so the callback runs again on sheets read on demand. `seen` has to be cleared first, because the count of sheets is compared with `seen.size()` and would otherwise include the first read. This matters more than it may seem: a reader that postponed decoding past the handover would give the callback a sheet whose texts are missing.

The long-string test and the replaced-text test each gain one call with default options. The first covers strings that run on into further records. The second covers a file written while the sheet still held a replaced text, which must not shift the strings that the remaining cells take.

None of these deliberately takes strings in an order unlike that of the table, so I add a separate test for it. Two sheets share 1200 texts. Those whose number is divisible by three are Cyrillic and the others are Latin, so both storage widths alternate within the table. The first sheet holds the texts in ascending order, and the second holds them in descending order in column 0. In column 1 the second sheet repeats twelve of them, each over a hundred consecutive rows.

To take concrete cells, the first sheet has "Письмо 0" in row 0 and "Lettera 1199" in row 1199. In the second sheet, row 0 holds "Lettera 1199" in column 0 and "Письмо 0" in column 1, while row 250 holds "Lettera 949" and "Lettera 2". Suppose the reader decoded on demand but always moved forward from the last string it had read: row 0 of the second sheet might still be right in column 0, but column 1 and row 1 would be wrong. With the present tests that defect passes, because none of them sets the flag. With the new test, `sameRows` fails for sheet 1.

The same test then reads the file again with a callback that empties the rows of the first sheet only. A reader that only checks cells is allowed to do exactly that. Here the second sheet takes strings that the first has already taken, so the test pins down that dropping the first sheet's rows does not deprive the second of its texts. The expected result is an empty `rows` in sheet 0 and a complete sheet 1.

I do not combine the flag with `keepRowBlocks`, since the header says the two are not meant to be used together. I also make no claim about how many strings are decoded, because the result does not expose that and the tests are about content. No existing check is altered, and the headers already included declare everything the new lines call. The cost is a few more reads per run, the largest probably being the rich workbook, which is read twice more inside the password loop.

@@ -240,6 +240,20 @@
     return book;
 }
 
+// Reads the file again with each shared string decoded only when a cell takes it, which must give
+// the same model; the other options stay as the caller set them.
+void expectReadOnDemand(std::span<const std::uint8_t> file, xls::ReadOptions options, const xls::Workbook& expected)
+{
+    options.sharedStringsOnDemand = true;
+    auto read = xls::readWorkbook(file, options);
+    ASSERT_TRUE(read) << read.error().detail;
+    const xls::Workbook& actual = read->workbook;
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i)
+        EXPECT_TRUE(sameRows(actual.sheets[i], expected.sheets[i])) << "sheet " << i << ", strings on demand";
+    EXPECT_TRUE(actual == expected) << "the whole model, strings on demand";
+}
+
 } // namespace
 
 TEST(RoundTrip, RichWorkbookWithAndWithoutPassword)
@@ -279,6 +293,8 @@
             EXPECT_EQ(a.mergedCells, x.mergedCells);
         }
         EXPECT_TRUE(actual == expected) << "the whole model, password '" << password.toStdString() << "'";
+        SCOPED_TRACE("password '" + password.toStdString() + "'");
+        expectReadOnDemand(*file, readOptions, expected);
     }
 }
 
@@ -310,6 +326,17 @@
         EXPECT_TRUE(read->workbook.sheets[i].rows.empty()) << "dropped rows stay dropped";
         EXPECT_EQ(read->workbook.sheets[i].pageSetup, expected.sheets[i].pageSetup) << "the rest is kept";
     }
+
+    // Strings decoded on demand must be in the sheet by the time it is handed over, so the same
+    // callback checks a second read from the first sheet on.
+    seen.clear();
+    options.sharedStringsOnDemand = true;
+    auto onDemand = xls::readWorkbook(*file, options);
+    ASSERT_TRUE(onDemand) << onDemand.error().detail;
+    EXPECT_EQ(seen.size(), expected.sheets.size());
+    ASSERT_EQ(onDemand->workbook.sheets.size(), expected.sheets.size());
+    for (const auto& sheet : onDemand->workbook.sheets)
+        EXPECT_TRUE(sheet.rows.empty()) << "dropped rows stay dropped, strings on demand";
 }
 
 TEST(RoundTrip, SharedStringsBeyondOneRecord)
@@ -334,6 +361,7 @@
     auto read = xls::readWorkbook(*file);
     ASSERT_TRUE(read) << read.error().detail;
     EXPECT_TRUE(read->workbook == trimmed(book));
+    expectReadOnDemand(*file, {}, trimmed(book));
 }
 
 TEST(RoundTrip, SameInputAndRandomGiveIdenticalBytes)
@@ -347,6 +375,44 @@
     auto second = xls::writeWorkbookStream(richWorkbook(), options);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
+}
+
+// Strings decoded on demand are right in whatever order, and however often, the cells take them.
+TEST(RoundTrip, StringsOnDemandAreTakenInAnyOrder)
+{
+    constexpr int kTexts = 1200;
+    // Every third text is Cyrillic, so narrow and wide strings alternate in the table.
+    const auto textAt = [](int i) {
+        const QString stem = i % 3 == 0 ? QStringLiteral("Письмо %1") : QStringLiteral("Lettera %1");
+        return stem.arg(i);
+    };
+    xls::Workbook book;
+    book.sheets.resize(2);
+    book.sheets[0].name = QStringLiteral("Andata");
+    book.sheets[1].name = QStringLiteral("Ritorno");
+    // The second sheet holds the texts of the first from the last to the first and, beside them,
+    // twelve of them a hundred times each.
+    for (int i = 0; i < kTexts; ++i) {
+        put(book.sheets[0], i, 0, text(textAt(i)));
+        put(book.sheets[1], kTexts - 1 - i, 0, text(textAt(i)));
+        put(book.sheets[1], i, 1, text(textAt(i / 100)));
+    }
+    auto file = xls::writeWorkbook(book, {});
+    ASSERT_TRUE(file) << file.error().detail;
+    expectReadOnDemand(*file, {}, book);
+
+    // Dropping the first sheet's rows must not cost the second sheet its texts.
+    xls::ReadOptions options;
+    options.sharedStringsOnDemand = true;
+    options.sheetRead = [](std::size_t index, xls::Sheet& sheet, const xls::Workbook&) {
+        if (index == 0)
+            sheet.rows = {};
+    };
+    auto read = xls::readWorkbook(*file, options);
+    ASSERT_TRUE(read) << read.error().detail;
+    ASSERT_EQ(read->workbook.sheets.size(), 2u);
+    EXPECT_TRUE(read->workbook.sheets[0].rows.empty());
+    EXPECT_TRUE(sameRows(read->workbook.sheets[1], book.sheets[1])) << "whole after the first was dropped";
 }
 
 // Texts that no cell holds any more are never written and go at compactTexts().
@@ -388,4 +454,5 @@
     auto read = xls::readWorkbook(*file);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->workbook == trimmed(book));
-}
+    expectReadOnDemand(*file, {}, trimmed(book));
+}
